In the consultation step, the duration row ends with a fixed "jours", so the user reads that the consultation is revoked after some number of days and has to work out which day that is. With a duration of 1, the row also reads "1 jours". Once the user agrees to the consultation, the row should name the end date, counted from today, and follow the number as it is edited. A tooltip on the row's number and unit should give the full date. While consent is refused, no date should appear. One day should read "jour". People agree more readily when they know exactly when access ends.

The duration row is built in CreerDureeConsultation. It holds a sentence, the numeric edit FEditNbJours and the label FLabelNbJours, whose caption is the resource text "jours". The sentence says that the consultation of the data will be revoked automatically after a number of days, and the label only closes it. That caption is given once, when the label is created.

FEditNbJours->OnChange does one thing today: it passes GetNbJours() to FPieceJointeInfosAcces when there is such an attachment. The attachment therefore learns each new duration, but the person typing it sees no consequence beyond the digits. Two weaknesses follow from the fixed caption. The user has to count the days on a calendar to know when the access ends, and the minimum, SetMinValue(1), produces "1 jours", which is wrong French.

A concrete case shows the need. On Wednesday 7 May 2025 with 5 days, the row ends in "5 jours" under the present lines, whether or not the user has agreed. With the new lines and a French locale, agreeing turns the label into "jours, soit le 12/05/2025", and the tooltip gives the long form, with the weekday if the locale's long format has one, as the French one does. If the number is then changed to 1, the label reads "jour, soit le 08/05/2025", where it still says "jours" today.

I show the date only once consent is given. Refusal is preselected, and naming an end date for something the user has not granted would suggest that an access already exists. While refusal is selected, the label therefore carries only the unit, and with the default duration that is exactly the text it has now. The tooltip is empty in that state for the same reason.

The date itself is QDate::currentDate() plus the number of days. The header of the attachment's interface says that the consultation is revoked after that many days. I take the count to start on the day of the request, which is probably how the support side reads it, but that has to be checked against the attachment's implementation, since it lives outside this program. The upper bound JoursMaximum is 99, so the date arithmetic never comes near any limit of QDate.

The label has little room, since it follows a long sentence in a form of fixed initial width. For that reason it gets the short format of QLocale, and the long format goes into the hint. The weekday is worth having because it tells whether a short duration is partly lost to a weekend. I put the hint on both the edit and the label, so that it appears wherever the user points in that part of the row.

I use the default QLocale and no hand-written day/month pattern. The date then follows the user's own conventions, and a mistaken order of day and month is avoided. The surrounding text stays in the resource language, so a foreign locale could put a foreign weekday in the hint. That is why the hint is phrased as "Fin de la consultation : " followed by the date, which reads acceptably with any long format, while a phrase such as "le lundi" would not.

For the texts, I could compose the unit and the date from fragments, but fragments are awkward to translate, because another language may want a different order. I prefer two whole phrases with a date, one singular and one plural, plus a singular without a date. The existing plural resource stays in use for the refused state. The new resources sit with the file's other private constants, and each repeats its own name as its second string, as the resources in the form's header do.

One helper, AfficherDuree, writes the caption and both hints. It is needed from three places: the creation of the row, the change of the number, and the change of consent. Keeping it a free function in the anonymous namespace avoids touching the class declaration, and it needs nothing private, only the two controls, the number and the consent. It reads today's date a single time, so the label and the hint cannot disagree even if midnight passes between the two formats.

In OnChange I read GetNbJours() once into a local variable and use it for both the attachment and the label. The row then describes exactly the duration that was sent. If the user has emptied the edit while retyping, the label shows whatever value GetNbJours() yields at that moment, which is also what the attachment receives today. The call to SetNbJours itself keeps its condition and its value.

AppliquerConsultation is the right place for the consent side. It already receives AAutorise and runs both when the window is displayed and at each click on a radio button. Calling the helper right after the loop that sets the enabled states covers both moments, and it also refreshes the date if the form was built one day and displayed the next. A window left open across midnight keeps the earlier date until the number or the consent changes. I accept that, because a timer would be out of proportion here.

Because the caption now changes length, the label must grow with its text. I therefore set SetAutoSize(true) on FLabelNbJours explicitly. It is the last control passed to AGauche, so its growth moves nothing else in the row. I also set SetShowHint(true) on the edit and the label, since by default a control follows its parent on that point and I do not want the tooltip to depend on the form's setting.

Callers are not affected. The form's public function GetNbJours still returns the number of days, and both the request code and the tests read that number after the step, never the label. FLabelNbJours has no public accessor, so its caption is not something that other code can depend on directly. The comment at the top of the file describes what AppliquerConsultation and the handlers do, so it should now mention the date as well.

A test can pin this down through EditNbJours(), which is public, because the edit carries the hint. After Preparer and display, the hint should be empty. After a click on RBAutoriser(), it should contain today's date plus 5 days in the long format, and setting the number to 1 should move it to tomorrow. Clicking RBNonAutoriser() should empty it again. The singular itself is in the label, so a test would have to find that label among the controls of the row. Expected dates should be computed from QDate::currentDate() in the test, never written as literals.

@@ -4,8 +4,9 @@
  * controls, Preparer then ties the form to a request and hides what does not apply, and Afficher
  * fills in the values when the window shows. From there the handlers write to the request and to
  * its access attachment as the user clicks, while AppliquerConsultation keeps the enabled states
- * in line with the consent. Valider makes the final checks, and a refused check leaves the window
- * open.
+ * in line with the consent. Once the consent is given, the duration row also names the day the
+ * consultation ends, and follows the number of days as it is edited. Valider makes the final
+ * checks, and a refused check leaves the window open.
  */
 #include "assistance/assistant/FicheCourrierAssistance_Etape2.h"
 
@@ -34,7 +35,9 @@
 #include "application/I_MessageSimple.h"
 #include "vcl/controles/NouveauControle.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 
@@ -58,6 +61,19 @@
 constexpr TypeCodeChar GlypheChoixUtilisateur = 0xF234;
 constexpr TColor SansCouleur = 0x1FFFFFFF;
 
+// The texts that end the duration row, after the number of days. The plural without a date is
+// FicheCourrierAssistance_Etape2_RS_NbJours. Those with a date are whole phrases with one %s, the
+// date, so that a translation can place it where its language wants it.
+constexpr TChaineRessource FicheCourrierAssistance_Etape2_RS_UnJour{
+    u"jour", u"FicheCourrierAssistance_Etape2_RS_UnJour"};
+constexpr TChaineRessource FicheCourrierAssistance_Etape2_RS_UnJourDate_S{
+    u"jour, soit le %s", u"FicheCourrierAssistance_Etape2_RS_UnJourDate_S"};
+constexpr TChaineRessource FicheCourrierAssistance_Etape2_RS_NbJoursDate_S{
+    u"jours, soit le %s", u"FicheCourrierAssistance_Etape2_RS_NbJoursDate_S"};
+// The tooltip of the row. The colon lets the date keep the long format of any locale.
+constexpr TChaineRessource FicheCourrierAssistance_Etape2_RS_FinConsultation_S{
+    u"Fin de la consultation : %s", u"FicheCourrierAssistance_Etape2_RS_FinConsultation_S"};
+
 // A row's panel, owned by AParent until the stacking gives it its parent.
 TZvSkinPanel* Panneau(TWinControl* AParent) {
   return CreerPanneauSansBiseau(AParent, nullptr, TAlign::alNone, HauteurLigne);
@@ -86,6 +102,38 @@
 // Takes the height from the aligned children, so it is to be called once they are stacked, and
 // again when one is shown or hidden.
 void AjusterHauteur(TZvCustomSkinPanel& APanel) { APanel.SetHeight(GetTailleControlesAlignes(&APanel, false).cy); }
+
+// The unit alone, "jour" or "jours", for a consultation that is not granted.
+String LegendeSansDate(Integer AJours) {
+  return AJours == 1 ? FicheCourrierAssistance_Etape2_RS_UnJour.Chaine()
+                     : FicheCourrierAssistance_Etape2_RS_NbJours.Chaine();
+}
+
+// The unit and the end date. The date is short, because the label shares its row with a long
+// sentence.
+String LegendeAvecDate(Integer AJours, const QDate& AFin) {
+  const String Date = QLocale().toString(AFin, QLocale::ShortFormat);
+  return AJours == 1 ? Format(FicheCourrierAssistance_Etape2_RS_UnJourDate_S, {Date})
+                     : Format(FicheCourrierAssistance_Etape2_RS_NbJoursDate_S, {Date});
+}
+
+// Writes what follows the number of days, and the tooltip of both controls. The days count from
+// today: on 7 May, 5 days end on 12 May. Without the consent there is nothing to end, so neither
+// the label nor the tooltip gives a date.
+void AfficherDuree(TControl& AEdit, TZvLabel& ALabel, Integer AJours, bool AAutorise) {
+  String Legende = LegendeSansDate(AJours);
+  String Bulle;
+  if (AAutorise) {
+    // Read once, so that the label and the tooltip always name the same day.
+    const QDate Fin = QDate::currentDate().addDays(AJours);
+    Legende = LegendeAvecDate(AJours, Fin);
+    Bulle = Format(FicheCourrierAssistance_Etape2_RS_FinConsultation_S,
+                   {QLocale().toString(Fin, QLocale::LongFormat)});
+  }
+  ALabel.SetCaption(Legende);
+  ALabel.SetHint(Bulle);
+  AEdit.SetHint(Bulle);
+}
 
 }  // namespace
 
@@ -141,7 +189,13 @@
   FEditNbJours->SetMinValue(1);
   FEditNbJours->SetMaxValue(JoursMaximum);
   FEditNbJours->SetValue(JoursParDefaut);
-  FLabelNbJours = NouveauControle<TZvLabel>(FPanelAutorisation, FicheCourrierAssistance_Etape2_RS_NbJours.Chaine());
+  FLabelNbJours = NouveauControle<TZvLabel>(FPanelAutorisation);
+  // Its caption gets longer when the end date appears, so the label has to follow its text.
+  FLabelNbJours->SetAutoSize(true);
+  FEditNbJours->SetShowHint(true);
+  FLabelNbJours->SetShowHint(true);
+  // No date yet: refusal is preselected, and AppliquerConsultation adds the date with the consent.
+  AfficherDuree(*FEditNbJours, *FLabelNbJours, GetNbJours(), false);
   AGauche({FLabelAutoriserAccesSAV, FEditNbJours, FLabelNbJours});
 }
 
@@ -239,9 +293,12 @@
   FCBAutoriserAccesAutresPersonnes->OnClick = [this](TObject*) {
     BasculerAccesAutres(FCBAutoriserAccesAutresPersonnes->GetChecked());
   };
-  // The attachment receives the duration at each change, so Valider does not send it again.
+  // The attachment receives the duration at each change, so Valider does not send it again. The
+  // row is written from the same number, so the date shown is that of the duration sent.
   FEditNbJours->OnChange = [this](TObject*) {
-    if (FPieceJointeInfosAcces) FPieceJointeInfosAcces->SetNbJours(GetNbJours());
+    const Integer NbJours = GetNbJours();
+    if (FPieceJointeInfosAcces) FPieceJointeInfosAcces->SetNbJours(NbJours);
+    AfficherDuree(*FEditNbJours, *FLabelNbJours, NbJours, FRBAutoriser->GetChecked());
   };
   FBtnListeToken->OnClick = [this](TObject*) {
     if (!FGestionnaireListeToken) return;
@@ -359,6 +416,9 @@
            FFlwPanelListeAccesAutresPersonnes, FPanelAutorisation, FEditNbJours, FLabelNbJours, FLabelAutoriserAccesSAV,
            FPanelEnvoiBase, FPanelParcourir})
     Controle->SetEnabled(AAutorise);
+  // The end date comes and goes with the consent. As this also runs at display, the date counts
+  // from the day the window shows, not from the day the form was built.
+  AfficherDuree(*FEditNbJours, *FLabelNbJours, GetNbJours(), AAutorise);
   ActualiserControlesBase();
   // A refusal withdraws the other persons' access at once. An agreement ticks the user's own
   // access only; access for others remains a separate choice.
